The threshold test for rules that need more than a share checks the upper side of the boundary with a fixed step of 1e-9 votes. At 100 votes that is far coarser than the smallest difference the count recognises, and at a million votes it is too small to be recognised at all. The test should check close to the real boundary on both sides, for large elections as well as small ones.

The loop takes the threshold `t` for each case, builds a `VoteCompare` from the case's votes, and compares totals near `c.share` with `t`. Below the boundary it uses `votes.tolerance() / 2`, which scales with the election. Above it, the step is the literal `1e-9L`, which does not. `VoteCompare` defines its tolerance as the total votes times 2^-44, so a fixed step means something different at every election size, and the upper checks do not test the boundary itself.

At 100 votes the tolerance is about 5.7e-12, so 1e-9 is roughly 176 tolerances above the share. The threshold is documented as the share plus twice the tolerance. If that unit grew to 100 tolerances, `t` would be about 5.7e-10 above the share and `atLeast(c.share + 1e-9L, t)` would still hold, although many totals that the count tells apart from the share would no longer reach `t`. At a million votes the tolerance is about 5.7e-8. There, `greater(c.share + 1e-9L, c.share)` is false for a correct threshold, so the present lines would fail on such a case for no fault of the engine.

I express every step in tolerances. Steps of 0.5 and 0.9 must not be greater than the share and must not reach `t`; steps of 1.1, 2 and 100 must do both. Pairing `greater` with `atLeast` on each total states the rule directly: a total reaches the threshold exactly when the count holds it to be above the share. Simply choosing a smaller literal would tighten the check at 100 votes, but it would still be wrong at another size. Nothing is loosened, because at 100 votes even the step of 100 tolerances is about 5.7e-10, which is less than the old 1e-9, and any total above one that reaches `t` reaches it too.

With `t` at two tolerances above the share, `atLeast` accepts totals from one tolerance above the share upwards, so 0.9 and 1.1 each leave a tenth of a tolerance for rounding. At 100 votes that is about 5.7e-13, far more than the rounding of an 80-bit value near 33. At a hundred million votes it is about 5.7e-7, while neighbouring 80-bit values near 33 million lie only about 2^-39, or 1.8e-12, apart. I leave out a step of exactly one tolerance, because there the result would hang on the last bit of the division.

The cases around here count 100 votes, so scaling the steps alone would not show that the threshold's unit grows with the election. I therefore add fractional Droop with two seats and continuing majority with one seat, each at a million and at a hundred million votes. The fractional Droop shares are thirds, which have no exact binary form, while the halves are exact, so both kinds of share are tested at each size. A trace naming the step makes it clear which side of the boundary failed. This concerns the test only, and the engine's thresholds stay as they are.

@@ -206,6 +206,15 @@
          ThresholdFormula::kContinuingMajority},
         {"fractional Droop after Hare", ".THRESHOLD HARE\n.THRESHOLD DROOP FRACTIONAL\n", 3, 100,
          25, ThresholdFormula::kDroopFractional},
+        // What the count tells apart grows with the votes, and the threshold's unit with it.
+        {"fractional Droop, a million votes", ".THRESHOLD DROOP FRACTIONAL\n", 2, 1000000,
+         1000000.0L / 3, ThresholdFormula::kDroopFractional},
+        {"continuing majority, a million votes", ".THRESHOLD CONTINUING-MAJORITY\n", 1, 1000000,
+         500000, ThresholdFormula::kContinuingMajority},
+        {"fractional Droop, a hundred million votes", ".THRESHOLD DROOP FRACTIONAL\n", 2,
+         100000000, 100000000.0L / 3, ThresholdFormula::kDroopFractional},
+        {"continuing majority, a hundred million votes", ".THRESHOLD CONTINUING-MAJORITY\n", 1,
+         100000000, 50000000, ThresholdFormula::kContinuingMajority},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,9 +223,20 @@
         EXPECT_EQ(formula, c.formula) << formulaName(formula);
         const VoteCompare votes(c.votes);
         EXPECT_FALSE(votes.atLeast(c.share, t));
-        EXPECT_FALSE(votes.atLeast(c.share + votes.tolerance() / 2, t));
-        EXPECT_TRUE(votes.atLeast(c.share + 1e-9L, t));
-        EXPECT_TRUE(votes.greater(c.share + 1e-9L, c.share)) << "the count tells them apart";
+        // Totals just above the share, by steps counted in tolerances of this election: within
+        // one tolerance the count takes them as equal to the share, beyond it as more.
+        for (const long double step : {0.5L, 0.9L}) {
+            SCOPED_TRACE(format("%.1Lf tolerances above the share", step));
+            const long double total = c.share + step * votes.tolerance();
+            EXPECT_FALSE(votes.greater(total, c.share)) << "the count takes them as equal";
+            EXPECT_FALSE(votes.atLeast(total, t));
+        }
+        for (const long double step : {1.1L, 2.0L, 100.0L}) {
+            SCOPED_TRACE(format("%.1Lf tolerances above the share", step));
+            const long double total = c.share + step * votes.tolerance();
+            EXPECT_TRUE(votes.greater(total, c.share)) << "the count tells them apart";
+            EXPECT_TRUE(votes.atLeast(total, t));
+        }
     }
 }
 
